Buttons with the BS_PUSHLIKE or BS_LEFTTEXT style keep the system's drawing in every look, so they clash with the themed buttons around them. A check box with its text on the left should get the accent glyph at its right edge in each look outside high contrast. A push-like check box or radio button should look like our flat push buttons wherever those are drawn, with its ticked and undecided states easy to tell apart, even when disabled. Plain push buttons carrying either bit should follow the ordinary push-button rule. Buttons with pictures, and the automatic width fitting, stay as they are.

The gap starts in theme_button_qualifies. Its first test returns 0 when the style has any of BS_PUSHLIKE, BS_BITMAP, BS_ICON or BS_LEFTTEXT, before the type or the look is considered. A check box with BS_LEFTTEXT is therefore refused in Modern, in a gem theme and in Classic alike. The header says that check boxes and radio buttons always call for the subclass, so the refusal is also at odds with what the function promises.

theme_win32.cpp passes child windows of class Button to theme_button_follow_look, so nothing needs to change on the calling side. Once theme_button_qualifies accepts a button, the painting has to be right for it. That is the larger part of the work, because neither painter knows about these two styles today.

BS_LEFTTEXT is the simpler case. paint_check always puts the glyph at client.left + 1 and moves the label's left edge past it. If I only relaxed the qualification, the box would jump from the right edge to the left one, which is worse than an unthemed box. The geometry needs a second arrangement that mirrors the first.

I put that geometry in check_layout, which returns the glyph position, the label rectangle and the alignment. The alternative is two conditionals inside paint_check, one at the theme_aa_end call and one at the label rectangle. Those would have to agree on the same margin and gap, and a later change could easily alter only one of them. With a single function the space taken, 1 + s + theme_scale(8), is computed once and applied to whichever side holds the glyph.

Take a client area 120 wide and 24 high at 96 dpi, where s is 16 and the gap is 8. The present lines would put the glyph at x 1 and the label from 25 to 120, whatever the style says. The new lines give the same numbers without BS_LEFTTEXT. With it, the glyph starts at 103 and ends one pixel short of the right edge, and the label runs from 0 to 95. The glyph's top is 4 in both arrangements.

The label of a left-text box also needs an alignment. Left is the sensible default, but a dialog may set BS_RIGHT so that the words stand next to the box. paint_push already translates the BS_CENTER bits into DT_ flags, so I move that translation into label_align and let the caller say what an unset alignment means. paint_push passes DT_CENTER and gets exactly what it gets now. Ordinary check boxes keep DT_LEFT whatever their alignment bits say, since changing them is not part of this work.

A push-like check box is different, because it has no glyph at all: the whole control is a button that stays down. It belongs in paint_push, not in paint_check. paint_button currently chooses by is_push(type), and the type of a push-like box is still a check-box type, so it would get a glyph. I replace that test with paints_as_push, which looks at the full style. When both styles are set on a check box, BS_PUSHLIKE wins, because there is no glyph left to move.

The same predicate decides the look. theme_button_qualifies returns 1 for anything with a glyph, and leaves whatever paints as a push button to the existing condition on Modern, the gem themes and theme_draws_dark_itself. In a Classic look where the system draws the push buttons, a push-like check box therefore stays with the system too, next to push buttons that do the same. Taking it over there would create the very mismatch that I want to remove.

Next comes the check state. paint_push takes pressed from BST_PUSHED alone, and that bit describes a button being held down, not one that is ticked. Painted by the present lines, a ticked push-like box would look exactly like an empty one as soon as the mouse button is released. I therefore read BM_GETCHECK for these buttons and treat BST_CHECKED as pressed as well.

The pressed colours alone are not enough. theme_button_colors takes no check state, so the undecided state would have nothing of its own, and a disabled button may well use the same colours whether or not it is pressed. Using the default button's colours for a ticked box is another option that the code suggests, but then it could be mistaken for the dialog's default button, and an accent focus outline might hardly show on it. I prefer a separate mark: a bar along the bottom edge, at full length when ticked and at half length when undecided. It takes the tab accent, or the label's colour when the button is disabled.

On a button 80 wide and 24 high at 96 dpi, the ticked bar is 68 long, starts at x 6 and covers y 20 to 22. The undecided bar is 34 long and starts at x 23. The focus outline is 2 wide and centred half a pixel inside the edge, so it reaches 1.5 pixels in, and the bar ends 2 pixels from the bottom. They stay apart even at the smallest scale. On a very narrow button the computed length could fall below the bar's thickness or even turn negative, so I clamp it and a dot remains.

A plain push button can carry either bit too. The bits mean nothing for its drawing, so once the qualification no longer refuses them, it follows the same look rule as any other push button. is_toggle requires a check-box type, so such a button is never asked for a check state and never gets a bar. Pictures remain excluded, since neither painter draws one, and high contrast still returns 0 before any of this matters.

theme_fit_check_box_width can stay as it is, and I think it should. A push-like button has no glyph for the fitting to allow for. A left-text box has its glyph at the right edge, so narrowing each one to its own label would pull the boxes of a column out of line. The comment above that function mentions neither kind, so I extend it with the reason.

A test should pin down theme_button_qualifies first: 1 for a BS_LEFTTEXT check box in Classic and in Modern, 0 for a BS_PUSHLIKE one in a Classic look with system-drawn buttons and 1 in Modern, and 0 for all of them in high contrast or with BS_ICON. After that, painting into a memory DC can check that the accent appears near the right edge of a ticked left-text box and not near its left edge. For a push-like box, sampling the bottom strip at x 10 and at the middle tells the three states apart on an 80-pixel button, because the half-length bar covers only the middle. Ordinary check boxes and push buttons should come out pixel for pixel as before.

@@ -24,6 +24,23 @@
 {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
            is_radio(type);
+}
+
+// A check box or radio button that BS_PUSHLIKE turns into a button that stays down while ticked.
+bool is_toggle(LONG_PTR style) { return (style & BS_PUSHLIKE) != 0 && is_check(style & BS_TYPEMASK); }
+
+// Whether paint_push draws the button; the others have a glyph and belong to paint_check.
+bool paints_as_push(LONG_PTR style) { return is_push(style & BS_TYPEMASK) || is_toggle(style); }
+
+// The DT_ alignment that the style asks for, or unset when it asks for none.
+UINT label_align(LONG_PTR style, UINT unset)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    }
+    return unset;
 }
 
 // The colour that the smoothed edges blend into. Call it after the background has been painted, as
@@ -51,13 +68,32 @@
     }
 }
 
+// Marks the check state of a push-like button with a bar along its bottom edge: none when empty,
+// the full length when ticked and half of it when undecided. The button's own colours cannot tell
+// these three apart.
+void draw_toggle_bar(AaCanvas *canvas, int w, int h, int check, COLORREF color)
+{
+    if (check == BST_UNCHECKED) return;
+    const double thickness = theme_scale(2);
+    double length = w - 2 * theme_scale(6);
+    if (check == BST_INDETERMINATE) length /= 2;
+    // A very narrow button still gets a dot.
+    if (length < thickness) length = thickness;
+    // The gap below the bar keeps it clear of the focus outline, which reaches 1.5 pixels inwards.
+    const double top = h - theme_scale(2) - thickness;
+    theme_aa_round_rect(canvas, (w - length) / 2, top, length, thickness, thickness / 2, (long)color, -1, 0);
+}
+
 // Works in layers: the background, the smoothed shape over it, then the label. If the canvas
-// cannot be made, the label is still drawn on the plain background.
+// cannot be made, the label is still drawn on the plain background. Push-like check boxes and
+// radio buttons come here too; they show their check state as well.
 void paint_push(HWND button, HDC dc, const RECT &client, bool dark)
 {
     LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
     LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
-    bool pressed = (state & BST_PUSHED) != 0, focused = (state & BST_FOCUS) != 0;
+    int check = is_toggle(style) ? (int)SendMessageW(button, BM_GETCHECK, 0, 0) : BST_UNCHECKED;
+    // BST_PUSHED is set just while the button is held, so a ticked one is kept down here.
+    bool pressed = (state & BST_PUSHED) != 0 || check == BST_CHECKED, focused = (state & BST_FOCUS) != 0;
     bool hot = GetPropA(button, hot_property) != nullptr, enabled = IsWindowEnabled(button) != 0;
     bool is_default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     ThemeButtonColors c = theme_button_colors(theme_look(), dark, hot, pressed, !enabled, is_default);
@@ -77,13 +113,13 @@
             pen = (long)c.border;
         }
         theme_aa_round_rect(&canvas, 0.5, 0.5, w - 1, h - 1, theme_scale(5), (long)c.fill, pen, pen_width);
+        draw_toggle_bar(&canvas, w, h, check, enabled ? theme_tab_accent_color() : c.text);
         theme_aa_end(&canvas, dc, 0, 0);
     }
     RECT r = client;
     r.left += theme_scale(4);
     r.right -= theme_scale(4);
-    UINT align = (style & BS_CENTER) == BS_LEFT ? DT_LEFT : (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT : DT_CENTER;
-    UINT format = align;
+    UINT format = label_align(style, DT_CENTER);
     if (style & BS_MULTILINE) {
         format |= DT_WORDBREAK | DT_VCENTER;
     } else {
@@ -155,8 +191,40 @@
     DeleteObject(white);
 }
 
-// Draws the glyph at the left edge and the label beside it. As in paint_push, the background must
-// be filled before corner_pixel samples it.
+// Where paint_check puts the glyph and the label, in client coordinates.
+struct CheckLayout {
+    int glyph_x, glyph_y;
+    RECT label;
+    UINT align;
+};
+
+// The glyph, s pixels in size, stands at the left edge, or at the right edge with BS_LEFTTEXT; the
+// label gets the rest of the client area.
+CheckLayout check_layout(const RECT &client, LONG_PTR style, int s)
+{
+    CheckLayout layout;
+    // Centred vertically: in a client area 24 high, a glyph of 16 starts at 4.
+    layout.glyph_y = client.top + (client.bottom - client.top - s) / 2;
+    layout.label = client;
+    // One pixel of margin, the glyph and a gap: with a glyph of 16 and a gap of 8 these take 25
+    // pixels from the label. theme_fit_check_box_width sizes the control for this drawing when the
+    // glyph is on the left.
+    const int taken = 1 + s + theme_scale(8);
+    if (style & BS_LEFTTEXT) {
+        layout.glyph_x = client.right - 1 - s;
+        layout.label.right -= taken;
+        // With BS_RIGHT the label stands next to the glyph instead of at the far edge.
+        layout.align = label_align(style, DT_LEFT);
+    } else {
+        layout.glyph_x = client.left + 1;
+        layout.label.left += taken;
+        layout.align = DT_LEFT;
+    }
+    return layout;
+}
+
+// Draws the glyph and the label beside it, placed by check_layout. As in paint_push, the
+// background must be filled before corner_pixel samples it.
 void paint_check(HWND button, HDC dc, const RECT &client, bool dark)
 {
     LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
@@ -165,20 +233,16 @@
     bool hot = GetPropA(button, hot_property) != nullptr, enabled = IsWindowEnabled(button) != 0;
     ThemeCheckColors c = theme_check_colors(theme_look(), dark, hot, enabled, focused, check);
     int s = theme_scale(16);
+    const CheckLayout layout = check_layout(client, style, s);
     theme_fill_button_background(button, dc, &client);
     COLORREF back = corner_pixel(dc, dark);
     AaCanvas canvas;
     if (theme_aa_begin(&canvas, dc, s, s, back)) {
         draw_check_shape(&canvas, s, check, is_radio(style & BS_TYPEMASK), c.tick, c.border);
-        // Centred vertically: in a client area 24 high, a glyph of 16 starts at 4.
-        theme_aa_end(&canvas, dc, client.left + 1, client.top + (client.bottom - client.top - s) / 2);
-    }
-    RECT r = client;
-    // One pixel of margin, the glyph and a gap: with a glyph of 16 and a gap of 8 the label starts
-    // at 25. theme_fit_check_box_width sizes the control for this drawing.
-    r.left += 1 + s + theme_scale(8);
+        theme_aa_end(&canvas, dc, layout.glyph_x, layout.glyph_y);
+    }
     UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    theme_draw_button_text(button, dc, r, format, c.text);
+    theme_draw_button_text(button, dc, layout.label, format | layout.align, c.text);
 }
 
 // Paints into a memory bitmap and copies the result in one go, so the layers don't flicker. If the
@@ -194,8 +258,7 @@
     HBITMAP bitmap = dc ? CreateCompatibleBitmap(target, w > 0 ? w : 1, h > 0 ? h : 1) : nullptr;
     HDC draw = bitmap ? dc : target;
     HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : nullptr;
-    LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
-    if (is_push(type)) paint_push(button, draw, client, dark);
+    if (paints_as_push(GetWindowLongPtrW(button, GWL_STYLE))) paint_push(button, draw, client, dark);
     else paint_check(button, draw, client, dark);
     if (bitmap) {
         BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
@@ -216,15 +279,16 @@
 }  // namespace
 
 // High contrast leaves all buttons to the system. Otherwise check boxes and radio buttons are
-// taken over in every look, but push buttons just where the look is flat. Buttons with pictures,
-// text on the left or a push-like style keep the system's drawing.
+// taken over in every look, but push buttons just where the look is flat. Push-like check boxes
+// and radio buttons count as push buttons here, so they always match the push buttons around them.
+// Buttons with pictures keep the system's drawing.
 int theme_button_qualifies(HWND button)
 {
     LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE), type = style & BS_TYPEMASK;
-    if (style & (BS_PUSHLIKE | BS_BITMAP | BS_ICON | BS_LEFTTEXT)) return 0;
+    if (style & (BS_BITMAP | BS_ICON)) return 0;
     if (!is_push(type) && !is_check(type)) return 0;
     if (high_contrast_active) return 0;
-    if (is_check(type)) return 1;
+    if (!paints_as_push(style)) return 1;
     return *theme_settings.ui_style == 1 || theme_is_gem() || theme_draws_dark_itself();
 }
 
@@ -327,7 +391,9 @@
 }  // namespace
 
 // Measures the label, gathers the neighbours and lets theme_fit_check_box choose the width.
-// Buttons without text, multi-line ones and those with a picture keep their size.
+// Buttons without text, multi-line ones and those with a picture keep their size. So do push-like
+// ones, which have no glyph beside the label, and those with text on the left: their glyph is at
+// the right edge, and a new width for each would put a column of them out of line.
 void theme_fit_check_box_width(HWND button)
 {
     LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
